For a user identity, an ID that already carries its domain, such as corp\anna or anna@corp.test, still gets DomainName put in front whenever that field is filled. The supplicant then receives CORP\corp\anna or CORP\anna@corp.test, names that an authentication server is unlikely to know. Such an ID should go over as typed, while a plain user name keeps its DomainName prefix as today.

For a user identity, Identity reads profile.ID into user and measures profile.DomainName. The only thing it asks is whether the domain is empty. If it is, user is returned alone; otherwise the result is the domain, a backslash and user. It does not look at what the ID contains, so an ID typed with its domain is qualified a second time. With DomainName "CORP", the ID corp\anna becomes CORP\corp\anna, and anna@corp.test becomes CORP\anna@corp.test. Both are ordinary ways of writing a Windows account, so a profile with both fields filled is easy to produce, and the doubled name probably fails at the authentication server.

I want the ID to win when it already names a domain. The other candidate is to strip the domain part from the ID and prefix DomainName as usual, but that means choosing between two domains that may differ, and it would turn anna@corp.test into a different kind of name. Someone who types the domain into the ID has stated the full identity, so passing it on unchanged involves the least guessing. Correcting the profile beforehand is no better, because BuildVsProfile takes it as const and the rule about joining the two fields already lives in Identity.

The test needs some care about what counts as a domain. I look for the first backslash or @ in the user name and require at least one character before it and one after it. That accepts corp\anna and anna@corp.test, while \anna and anna@ still count as plain names and keep the prefix they get now. An empty ID contains no separator, so with "CORP" it still gives CORP followed by a backslash. When DomainName is empty, the user is returned alone whatever the ID looks like, exactly as now.

One consequence has to be accepted. If a server's plain user names happen to contain an @ in the middle and the profile also sets DomainName, the prefix now disappears for them. I think this is the right reading, because user@domain is the common meaning of that form, and the task asks for it. The machine identity returns before the user name is read, so "host/" names are not affected. The comment above Identity describes the user result as domain\user or the user alone, so it should also say when the ID stands by itself. The tunnel identity is probably derived from the same text and would then follow; that still has to be checked.

A test should set DomainName to "CORP" and check ID and IDLen in the built record. The ID anna must still give CORP\anna, with a length of 9. corp\anna must come out unchanged with a length of 9 as well, so the test has to compare the text and not only the count. anna@corp.test must come out unchanged with a length of 14. I would also pin \anna and anna@, which keep the prefix, and one qualified ID with an empty DomainName.

@@ -117,8 +117,20 @@
     return ok;
 }
 
-// The 802.1X identity: domain\user, the user alone, or the machine's
-// "host/name.domain".
+// True when a user name already carries its domain, as in "corp\anna" or
+// "anna@corp.test".
+bool NamesItsDomain(const std::string& user)
+{
+    // The first separator decides, and it needs text on both sides: "\anna" and "anna@" name no
+    // domain and count as plain user names.
+    const size_t separator = user.find_first_of("\\@");
+    if (separator == std::string::npos)
+        return false;
+    return separator > 0 && separator + 1 < user.size();
+}
+
+// The 802.1X identity: domain\user, the user alone (no DomainName, or an ID
+// that carries its domain already), or the machine's "host/name.domain".
 std::string Identity(const VdProfile& profile, const VsMachineNames& names)
 {
     // Computer name pc1 with DNS domain corp.test gives "host/pc1.corp.test"; without a domain it
@@ -131,7 +143,10 @@
     }
     const std::string user(profile.ID, TextLength(profile.ID));
     const size_t domainLength = TextLength(profile.DomainName);
-    if (domainLength == 0)
+    // An ID typed with its domain goes over as it stands: DomainName "CORP" turns "anna" into
+    // "CORP\anna", but leaves "corp\anna" and "anna@corp.test" alone instead of naming a domain
+    // twice.
+    if (domainLength == 0 || NamesItsDomain(user))
         return user;
     return std::string(profile.DomainName, domainLength) + "\\" + user;
 }
